The self-test cases find checks by their position in the result, so a test that cares about "vpp 5000 mV" talks about index 6. Early ends are also covered thinly: the cancel comes at one step only, the overcurrent test raises only the VPP report, and little is said about the checks already judged. Please have these tests identify checks by name, and pin the complete set of names. Exercise cancel and overcurrent at every VDD level and the first VPP level, with the earlier checks passed and the interrupted one not run. In the three-pin short, check what each shorted pin reports.

The tests for early ends and for the healthy run read the result through fixed indices. The healthy test takes `result.checks[1]` for VDD at 1800 mV and `result.checks[7]` for the VPP current at 5000 mV, and it needs a comment to explain how the order leads to index 7. The overcurrent test does the same with indices 5 and 6, and the repeated-fault test with 2 and 3. A reader has to count through the list to know which check is meant, and a check inserted near the front would shift every one of these numbers.

The indices also hide how little is asserted. In the repeated-fault test, index 3 must be `NotRun` and index 2 must be `Pass`, but nothing is said about the bring-up or about VDD at 1800 mV. The overcurrent test names the interrupted check and its immediate predecessor. What I really want to state is a position in the run: everything before this check has passed, and this check was under way. That is one idea, so it should be one expectation shared by these tests.

The second weakness is coverage. The cancel test sets the flag at step 3 and nowhere else. The overcurrent test raises `0x84` at step 7, which is the VPP report, so it never sees a VDD overcurrent stop a run. The two supplies have separate fault bits in the protocol header, `0x02` for VDD and `0x04` for VPP, and the stop reason begins with the fault's name. A mistake confined to the VDD side would pass unnoticed in that test.

I start with a lookup by name in the fixture. When the result has no check of the requested name, the lookup records a test failure containing that name and returns an empty check, so the test does not index past the end or quietly skip its assertions. Returning a copy is fine here, because a check holds a few strings and numbers and the copy avoids any question about the lifetime of a reference.

The second helper states where an early end fell. It walks the checks in order, requires `TVerdict::Pass` for each one until it meets the named check, requires `NotRun` there, and returns. If it never meets the name, it fails. It deliberately says nothing about later checks: after an overcurrent the closing check "no fault reported" has a verdict of `Fail`, so a blanket claim that everything later is `NotRun` would be wrong.

Looking checks up by name is only sound if the names are unique and complete, so I add a case that pins the list. It builds the bring-up, the VDD levels, and each VPP level followed by its current check, from the level arrays in the self-test's header. To these it adds the three pin checks for each letter in `kPinLetters` and the three closing checks. The total is 1 + 5 + 10 + 24 + 3, which is the 43 that the healthy test already counts.

In that case the first sixteen names are compared in run order, because the names at indices 1 and 7 are asserted today and that must not be lost. The remaining names are sorted on both sides before the comparison. The order of the pin checks among themselves is something these tests have claimed so far only for a few drive checks, and I do not want to freeze the rest by accident. A duplicate, a missing name or a misspelt one still makes the two lists differ.

For cancel and overcurrent I use one table of supply steps: steps 2 to 6 with the five VDD checks, and step 7 with "vpp 5000 mV". The present tests already fix three of these pairings: step 3 with the check at index 2, step 4 with VDD at 3300 mV, and step 7 with the first VPP level. I stop at step 7 because each step before it judges exactly one check. A VPP level has a voltage and a current check, so the simple relation between step and number of judged checks ends there.

Take a cancel at step 3. Today the test expects two checks to be judged, and with the table the expectation is `at.step - 1`, which is again 2. A cancel at step 6 is not tried at present. With the table, the bring-up and the VDD checks at 1800, 2500, 3300 and 5000 mV must have passed, "vdd 5500 mV" must be `NotRun`, and the number of unjudged checks must be the full count minus 5. All the existing expectations about the cancelled flag, the stop reason and the last step hold for each entry in the table.

For the overcurrent, the supply stored in each entry selects the report. At step 4 the test raises `0x82` and expects the stop reason "VDD overcurrent: the supplies were switched off", with "vdd 3300 mV" left unjudged. At step 7 it still raises `0x84` and expects the present VPP text. I do not raise a VPP overcurrent during VDD steps, because a report from the supply under measurement is the realistic case. The VDD text follows the same form as the VPP one; the self-test probably builds it from the fault name that `StatusReply.h` documents.

Running several cases in one test needs a clean start each time. The fault table already does this by closing the programmer, resetting the simulator and opening it again. I move that into the fixture and also clear the recorded waits, steps and descriptions, the cancel flag and the settings. Without this, a cancel flag left set by one pass would stop the next run too early. Failures heard by the sink are kept, so a link failure in one pass cannot be wiped out by the next. The class comment about repeated runs has to mention this, since `Run` itself still clears nothing.

The fault table then uses the same fresh start, with the fault armed afterwards as it is today, because the reset would clear it. The alternative was to make the cancel and overcurrent cases parameterised tests, each with its own fixture. That would also isolate them, but this test already loops over a case table with `SCOPED_TRACE`, and following that keeps one style and keeps the test names unchanged.

The short test loops over all checks and acts only on "drive I", expecting 2 followers and the note "read 1: LR". Pins 2, 3 and 5 form one net, so the same reasoning applies to the other two: driving L must report "read 1: IR" and driving R must report "read 1: IL", both with 2 followers. Today L and R only have to appear among the failed checks, so a wrong pin list for either would pass. The comparison of the failed names stays as it is.

The failed-write test gains the same statement about where the run ended. Its write fails as step 4 begins, and the test already shows that nothing else goes out afterwards, not even a status request. No reading of VDD at 3300 mV can therefore exist, so that check should have no verdict, while the bring-up and the two lower VDD levels keep their passes. All of this changes what the tests state, not how the self-test behaves. The one assumption still worth confirming in the self-test is that it leaves a check at `NotRun` when the link fails, as it does for a cancel or a fault.

@@ -22,7 +22,8 @@
 using TNames = std::vector<std::string>;
 
 // Runs the self-test with hooks that note the waits and steps. The notes and the cancel flag are
-// not cleared by Run, so a test that runs twice finds both runs in them.
+// not cleared by Run: a test that runs several times calls StartAfresh before each run, or finds
+// all its runs in them.
 class SelfTest : public LinkProgrammer {
   protected:
     // The waits are recorded, not slept: the simulator settles at once.
@@ -67,6 +68,42 @@
         return names;
     }
 
+    // Opens a reset board for one more run, with the notes, the cancel flag and the settings as a
+    // new test finds them. The sink keeps what it has heard.
+    void StartAfresh() {
+        programmer_.Close();
+        zsim_reset();
+        OpenOrFail();
+        settings_ = TBenchSettings{};
+        cancel_ = false;
+        waits_.clear();
+        steps_.clear();
+        descriptions_.clear();
+        stepCount_ = 0;
+    }
+
+    // A name the result lacks is a failure of its own, told with the name.
+    static TSelfTestCheck CheckNamed(const TSelfTestResult& result, const std::string& name) {
+        for (const TSelfTestCheck& check : result.checks)
+            if (check.name == name)
+                return check;
+        ADD_FAILURE() << "no check is named " << name;
+        return {};
+    }
+
+    // Checks where an early end fell: all before the named check passed, and that check has no
+    // verdict. What follows is left to the test, since a closing check may still be judged.
+    static void ExpectStoppedAt(const TSelfTestResult& result, const std::string& name) {
+        for (const TSelfTestCheck& check : result.checks) {
+            if (check.name == name) {
+                EXPECT_EQ(check.verdict, TVerdict::NotRun) << name << " was being measured";
+                return;
+            }
+            EXPECT_EQ(check.verdict, TVerdict::Pass) << check.name << " came before " << name;
+        }
+        ADD_FAILURE() << "no check is named " << name;
+    }
+
     TSelfTestHooks hooks_;
     TBenchSettings settings_;
     std::atomic<bool> cancel_{false};
@@ -83,17 +120,45 @@
     EXPECT_EQ(result.FailedChecks(), TNames{});
     EXPECT_EQ(NotRun(result), TNames{});
     // The bring-up, five VDD levels, five VPP levels with voltage and current apiece, a drive, a
-    // pull-up and a pull-down check for eight pins, and three closing checks: 43. This order puts
-    // the first VPP voltage at index 6 and its current at 7.
+    // pull-up and a pull-down check for eight pins, and three closing checks: 43.
     EXPECT_EQ(result.checks.size(), 1u + 5 + 10 + 8 * 3 + 3);
     EXPECT_EQ(result.checks.front().name, "bring-up");
-    EXPECT_EQ(result.checks[1].name, "vdd 1800 mV");
     // About one ADC count, 5/850 V or 0.0059 V.
-    EXPECT_NEAR(result.checks[1].measured, 1.8, 0.006);
-    EXPECT_EQ(result.checks[7].name, "cvpp at vpp 5000 mV");
-    EXPECT_NEAR(result.checks[7].measured, 2.0, 0.15) << "the simulator's own load";
+    EXPECT_NEAR(CheckNamed(result, "vdd 1800 mV").measured, 1.8, 0.006);
+    EXPECT_NEAR(CheckNamed(result, "cvpp at vpp 5000 mV").measured, 2.0, 0.15)
+        << "the simulator's own load";
     ExpectReleasedAndOff();
     EXPECT_TRUE(sink_.heard.empty());
+}
+
+// The other tests find checks by name, which needs every name to be there, and once.
+TEST_F(SelfTest, EveryCheckIsListedOnceUnderItsOwnName) {
+    OpenOrFail();
+    const TSelfTestResult result = Run();
+    TNames names;
+    for (const TSelfTestCheck& check : result.checks)
+        names.push_back(check.name);
+
+    TNames expected{"bring-up"};
+    for (const int32_t millivolts : kSelfTestVddMillivolts)
+        expected.push_back("vdd " + std::to_string(millivolts) + " mV");
+    for (const int32_t millivolts : kSelfTestVppMillivolts) {
+        const std::string level = "vpp " + std::to_string(millivolts) + " mV";
+        expected.push_back(level);
+        expected.push_back("cvpp at " + level);
+    }
+    // Up to here the order counts: an early end is told by the checks before it.
+    const auto ordered = expected.end() - expected.begin();
+    for (const char letter : kPinLetters)
+        for (const char* what : {"pull-up ", "pull-down ", "drive "})
+            expected.push_back(std::string(what) + letter);
+    for (const char* closing : {"vdd off", "vpp off", "no fault reported"})
+        expected.push_back(closing);
+
+    ASSERT_EQ(names.size(), expected.size());
+    std::sort(names.begin() + ordered, names.end());
+    std::sort(expected.begin() + ordered, expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(SelfTest, SupplyChecksNameTheLevelTheySet) {
@@ -186,11 +251,9 @@
     };
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The simulator keeps its faults, so each case closes the link, resets the board and opens
-        // again. The fault is set after opening, since the reset before it would clear it.
-        programmer_.Close();
-        zsim_reset();
-        OpenOrFail();
+        // The simulator keeps its faults until a reset, so each case starts afresh, and its fault
+        // is set only after that.
+        StartAfresh();
         c.arm();
         const TSelfTestResult result = Run();
         EXPECT_FALSE(result.Passed());
@@ -208,30 +271,53 @@
     zsim_short_pins(2, 3);
     zsim_short_pins(3, 5);
     const TSelfTestResult result = Run();
-    for (const TSelfTestCheck& check : result.checks)
-        if (check.name == "drive I") {
-            EXPECT_EQ(check.measured, 2);
-            EXPECT_EQ(check.note, "read 1: LR");
-        }
+    // The three pins form one net, so each of them takes the other two along.
+    struct TDrive {
+        const char* name;
+        const char* note;
+    };
+    const TDrive drives[] = {
+        {"drive I", "read 1: LR"}, {"drive L", "read 1: IR"}, {"drive R", "read 1: IL"}};
+    for (const TDrive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        const TSelfTestCheck check = CheckNamed(result, drive.name);
+        EXPECT_EQ(check.measured, 2);
+        EXPECT_EQ(check.note, drive.note);
+    }
     EXPECT_EQ(result.FailedChecks(), (TNames{"drive I", "drive L", "drive R"}));
 }
 
+// The steps of the VDD levels and of the first VPP level, each with the check it measures.
+// Every step before one of these judges a single check, the bring-up being the first.
+struct TSupplyStep {
+    int step;
+    TSupply supply;
+    const char* check;
+};
+const TSupplyStep kSupplySteps[] = {
+    {2, TSupply::Vdd, "vdd 1800 mV"}, {3, TSupply::Vdd, "vdd 2500 mV"},
+    {4, TSupply::Vdd, "vdd 3300 mV"}, {5, TSupply::Vdd, "vdd 5000 mV"},
+    {6, TSupply::Vdd, "vdd 5500 mV"}, {7, TSupply::Vpp, "vpp 5000 mV"}};
+
 TEST_F(SelfTest, CancelStopsAtTheNextStepAndStillReleasesEverything) {
-    OpenOrFail();
-    // The flag is set as step 3 begins, while its check, index 2, has no verdict yet. The bring-up
-    // and vdd 1800 mV are already judged, hence all but two are not run.
-    const TSelfTestResult result = Run([this](int step) {
-        if (step == 3)
-            cancel_ = true;
-    });
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.stopReason, "cancelled");
-    EXPECT_FALSE(result.Passed());
-    EXPECT_EQ(result.FailedChecks(), TNames{});
-    EXPECT_EQ(result.checks[2].verdict, TVerdict::NotRun) << "the step under way is not judged";
-    EXPECT_EQ(NotRun(result).size(), result.checks.size() - 2);
-    EXPECT_EQ(steps_.back(), 3) << "no step begins after the cancel";
-    ExpectReleasedAndOff();
+    for (const TSupplyStep& at : kSupplySteps) {
+        SCOPED_TRACE(at.check);
+        StartAfresh();
+        // The flag is set as the step begins, while its check has no verdict yet.
+        const TSelfTestResult result = Run([this, &at](int step) {
+            if (step == at.step)
+                cancel_ = true;
+        });
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.stopReason, "cancelled");
+        EXPECT_FALSE(result.Passed());
+        EXPECT_EQ(result.FailedChecks(), TNames{});
+        ExpectStoppedAt(result, at.check);
+        const size_t judged = static_cast<size_t>(at.step - 1);
+        EXPECT_EQ(NotRun(result).size(), result.checks.size() - judged);
+        EXPECT_EQ(steps_.back(), at.step) << "no step begins after the cancel";
+        ExpectReleasedAndOff();
+    }
 }
 
 // A quit signal is zorva-cli's cancel, and the process ends: whenever it comes, in a wait
@@ -306,19 +392,23 @@
 // An overcurrent report switches the supplies off as the window would; nothing after it
 // could mean anything, so the test stops there.
 TEST_F(SelfTest, OvercurrentStopsTheTestWithTheSuppliesOff) {
-    OpenOrFail();
-    // Step 7 sets the first VPP level, check index 6. The fault is raised as it begins, so that
-    // check stays without a verdict while the five VDD checks before it keep theirs.
-    const TSelfTestResult result = Run([](int step) {
-        if (step == 7)
-            zsim_raise_fault(0x84);
-    });
-    EXPECT_EQ(result.stopReason, "VPP overcurrent: the supplies were switched off");
-    EXPECT_EQ(result.FailedChecks(), TNames{"no fault reported"});
-    EXPECT_EQ(result.checks[6].name, "vpp 5000 mV");
-    EXPECT_EQ(result.checks[6].verdict, TVerdict::NotRun) << "it was being measured";
-    EXPECT_EQ(result.checks[5].verdict, TVerdict::Pass) << "vdd 5500 mV came before";
-    ExpectReleasedAndOff();
+    for (const TSupplyStep& at : kSupplySteps) {
+        SCOPED_TRACE(at.check);
+        StartAfresh();
+        // The report names the supply whose level the step sets. It is raised as the step begins,
+        // so that check stays without a verdict while those before it keep theirs.
+        const bool vdd = at.supply == TSupply::Vdd;
+        const uint8_t report = vdd ? 0x82 : 0x84;
+        const TSelfTestResult result = Run([&at, report](int step) {
+            if (step == at.step)
+                zsim_raise_fault(report);
+        });
+        EXPECT_EQ(result.stopReason, std::string(vdd ? "VDD" : "VPP") +
+                                         " overcurrent: the supplies were switched off");
+        EXPECT_EQ(result.FailedChecks(), TNames{"no fault reported"});
+        ExpectStoppedAt(result, at.check);
+        ExpectReleasedAndOff();
+    }
 }
 
 // A fault the programmer keeps reporting after every clear ends the test instead of
@@ -338,8 +428,7 @@
     SetTraceObserver({});
     EXPECT_EQ(result.stopReason, "VDD overvoltage: reported again after it was cleared");
     EXPECT_FALSE(result.Passed());
-    EXPECT_EQ(result.checks[3].verdict, TVerdict::NotRun) << "vdd 3300 mV could not be read";
-    EXPECT_EQ(result.checks[2].verdict, TVerdict::Pass) << "vdd 2500 mV came before";
+    ExpectStoppedAt(result, "vdd 3300 mV");
     ExpectReleasedAndOff();
 }
 
@@ -355,6 +444,8 @@
         }
     });
     EXPECT_EQ(result.stopReason, "the link to the programmer failed");
+    // The level was never set, let alone read; what was judged before the failure stands.
+    ExpectStoppedAt(result, "vdd 3300 mV");
     EXPECT_FALSE(result.Passed());
     // Not even the shutdown is attempted on a link that has failed, and the failure is told once.
     EXPECT_EQ(SimWritesSince(afterFailure), TWrites{kVddDac3300mV}) << "only the failed write";
